Several tests of the older UI loader can pass on what an earlier load left behind. Design sizes and action lists stay stored under the file name, and the design-size, broken-file and load-budget cases reuse one name, so a load that stores nothing still finds the previous result. The custom-class test also never checks the class name, or that the options are an object, for the binary form. Make these cases depend on their own load, and have a missing design size fail with a message naming the file instead of throwing.

The design sizes live in `GUIReader`, whose instance is made on first use and never destroyed. Each loaded file puts its size there under its name followed by "width" and "height". The tests read it back through `storedDesignSize`, which only looks up those two keys. The lookup cannot tell whether the size comes from the load that has just run or from one several cases earlier, because both were written under the same key.

That matters as soon as a loop loads each case under one fixed name. In the design-size test every JSON load stores under "ui.json" and every binary load under "ui.bin". When two neighbouring cases expect the same `c.stored`, the second check is already satisfied before its load starts. The check then proves that some case stored that size, not that this one did.

The broken-file test shows it most plainly. For every case with `c.children < 0`, it expects the stored size of "broken.json" to equal the director's window size. Suppose the window is 960 by 640. The first such case stores 960 and 640. If the reader then stops storing a size for the next kind of broken file, the lookup under "broken.json" still returns 960 by 640 and the test passes. With a name of its own, that second case finds no entry and fails.

The load-budget test has the same weakness with action lists. It first loads the file as "acted.json" to count the nodes it draws, and that load is expected to give a widget. The loop then loads the same file again as "acted.json" and asks the action manager for the list under that name, expecting one action. The measuring load has probably left exactly such a list, so a second load that builds a widget but no actions would go unnoticed.

I see two ways out: clear the stored results between cases, or never look under a name that was used before. Clearing does not work from here, because `getFileDesignSizes` returns a const map and the class offers no call that drops an entry. Whether the action manager can release a single list would still have to be checked. Fresh names need nothing from the program and cover both stores in the same way.

I prefer a counter in the fixture to names built from a case's index. `freshName` takes a stem and a suffix and puts an increasing number between them, so the first call with "design" and ".json" might give "design_1.json" and a later call "design_3.json". The number is static to the process, so a test repeated within one process gets new names as well. An index would start again at the same names on every repetition.

Once names are fresh, a missing size becomes something a check can actually meet. Today `storedDesignSize` calls `at` on the map, which throws `std::out_of_range` for an absent key. The exception says nothing about the file and ends the test body, so the remaining cases do not run. I use `find` for both keys instead, record a failure naming the file, and return a size of -1 by -1, so that the loop can carry on.

The returned -1 by -1 is only a placeholder. `ADD_FAILURE` has already marked the test as failed by then, so the result does not depend on whether a case might expect that size. When both entries exist, the helper returns the same two floats as before, and a passing test sees no difference. I require both keys, because a width without a height is not a stored design size either.

For the broken files I keep the stored-size check on the JSON form alone, as it is now. Whether the binary reader stores a size for a file that has no widget tree depends on where in its walk it stores it, and that has to be checked before a test may demand it. The action-list checks stay for both forms, each asking under the name that its own load used. A null answer then refers to that load and to no other.

In the load-budget test, the expected log line begins with the file's name, so it has to follow the new name. For a load named "acted_8.json" the search text becomes "acted_8.json passes the load's " followed by `c.refusal`. That is also stricter than before, since it ties the message to this very load. The measuring load gets a fresh name too. The name should have no bearing on how many nodes are drawn, since the file's content is identical, so `nodes` remains a valid figure for the cases.

I do not add a check that a refused load leaves no action list behind. It would be a natural question now that each case has its own name, but the present checks do not settle it: they only say that the root is null and the log names the budget. Adding the expectation would mean relying on a guess about the reader.

`CustomParser` has a smaller version of the same problem. Before the JSON load only `calls` is set back to zero, while `received`, `parsedWidget`, `isObject` and `members` keep the values of the last call. After the binary load the test looks at the count, the widget and the member count, but not at the class name or the object flag. If the binary reader passed "Text" as the class name, with the count at 2 and `members` as expected, the test would pass today.

I therefore give the parser a method that clears all five fields, and run both forms through the same checks in a loop over `binary`. Each form must now produce exactly one call on its own, with "ProbeText" as the class name, the returned widget and an object with `c.members` members. In the example above, the second pass compares "Text" with "ProbeText" and fails. The object check holds for any binary load that passes today, because `members` is -1 for a non-object, and the class name is what `GUIReader` documents for the callback. I also assert that the widget is not null, so that a null result cannot match a cleared `parsedWidget`.

What these tests should pin down is that each result belongs to the load named in the failure trace. The inputs, the expected sizes and the expected member counts do not change, and no existing expectation is loosened; the call count of 2 across both forms becomes a count of 1 for each. The loop adds a "json" or "binary" trace to the case's own, so a failure in the custom-class test says which form caused it.

@@ -54,6 +54,14 @@
     isObject = options.IsObject();
     members = options.IsObject() ? static_cast<int>(options.MemberCount()) : -1;
   }
+  // Forgets the last call, so that each load is checked by its own.
+  void forgetCall() {
+    calls = 0;
+    received.clear();
+    parsedWidget = nullptr;
+    isObject = false;
+    members = -1;
+  }
   int calls = 0;
   std::string received;
   kite::ui::Widget* parsedWidget = nullptr;
@@ -85,9 +93,25 @@
     return reader.createWidgetFromBinary(file.loader(), file.root(), fileName);
   }
 
+  // A file name no earlier load had. Design sizes and action lists stay
+  // stored under the file's name, so cases that load in a loop and check
+  // either one need a name each, or an earlier load could answer for them.
+  static std::string freshName(const std::string& stem, const std::string& suffix) {
+    static int made = 0;
+    return stem + "_" + std::to_string(++made) + suffix;
+  }
+
+  // The design size stored for the file; a failure and (-1, -1) when there
+  // is none.
   static kite::Size storedDesignSize(const std::string& fileName) {
     const kite::ValueMap& sizes = GUIReader::getInstance()->getFileDesignSizes();
-    return kite::Size(sizes.at(fileName + "width").asFloat(), sizes.at(fileName + "height").asFloat());
+    const auto width = sizes.find(fileName + "width");
+    const auto height = sizes.find(fileName + "height");
+    if (width == sizes.end() || height == sizes.end()) {
+      ADD_FAILURE() << "no design size stored for " << fileName;
+      return kite::Size(-1, -1);
+    }
+    return kite::Size(width->second.asFloat(), height->second.asFloat());
   }
 };
 
@@ -159,18 +183,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.design);
-    kite::ui::Widget* root = loadJson(std::string("{") + c.design + R"( "widgetTree": )" + entry("Panel") + "}");
+    const std::string jsonName = freshName("design", ".json");
+    const std::string json = std::string("{") + c.design + R"( "widgetTree": )" + entry("Panel") + "}";
+    kite::ui::Widget* root = loadJson(json, "", jsonName.c_str());
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(storedDesignSize("ui.json"), c.stored);
+    EXPECT_EQ(storedDesignSize(jsonName), c.stored);
     EXPECT_EQ(root->getContentSize(), c.root);
     // The binary form takes its values as texts, met in file order. Its
     // panel states its empty size: the panel reader keeps the last size it
     // read for a widget without one.
+    const std::string binaryName = freshName("design", ".bin");
     std::string binary =
         std::string("{") + c.design + R"( "widgetTree": )" + entry("Panel", R"({"width": "0", "height": "0"})") + "}";
-    kite::ui::Widget* binaryRoot = loadBinary(binary);
+    kite::ui::Widget* binaryRoot = loadBinary(binary, binaryName.c_str());
     ASSERT_NE(binaryRoot, nullptr);
-    EXPECT_EQ(storedDesignSize("ui.bin"), c.stored);
+    EXPECT_EQ(storedDesignSize(binaryName), c.stored);
     EXPECT_EQ(binaryRoot->getContentSize(), c.root);
   }
   // A root that already has a size keeps it, and a root that is no layout
@@ -317,15 +344,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    kite::ui::Widget* json = loadJson(c.file, "", "broken.json");
-    kite::ui::Widget* binary = loadBinary(c.file, "broken.bin");
+    const std::string jsonName = freshName("broken", ".json");
+    const std::string binaryName = freshName("broken", ".bin");
+    kite::ui::Widget* json = loadJson(c.file, "", jsonName.c_str());
+    kite::ui::Widget* binary = loadBinary(c.file, binaryName.c_str());
     if (c.children < 0) {
       EXPECT_EQ(json, nullptr);
       EXPECT_EQ(binary, nullptr);
       // The file's sizes are still stored, but no action list is built.
-      EXPECT_EQ(storedDesignSize("broken.json"), kite::Director::getInstance()->getWinSize());
-      EXPECT_EQ(editor::ActionManagerEx::getInstance()->getActionList("broken.json"), nullptr);
-      EXPECT_EQ(editor::ActionManagerEx::getInstance()->getActionList("broken.bin"), nullptr);
+      EXPECT_EQ(storedDesignSize(jsonName), kite::Director::getInstance()->getWinSize());
+      EXPECT_EQ(editor::ActionManagerEx::getInstance()->getActionList(jsonName.c_str()), nullptr);
+      EXPECT_EQ(editor::ActionManagerEx::getInstance()->getActionList(binaryName.c_str()), nullptr);
     } else {
       ASSERT_NE(json, nullptr);
       ASSERT_NE(binary, nullptr);
@@ -417,7 +446,7 @@
   uint64_t nodes = 0;
   {
     const kite::LoadAllowance::Scope load("screen");
-    ASSERT_NE(loadJson(file, "", "acted.json"), nullptr);
+    ASSERT_NE(loadJson(file, "", freshName("acted", ".json").c_str()), nullptr);
     nodes = kite::LoadAllowance::drawn(Kind::NODES);
   }
   // The panel, its buttons and what each button is drawn with.
@@ -433,17 +462,19 @@
     ASSERT_TRUE(kite::LoadAllowance::draw(Kind::NODES, kite::LoadAllowance::budget(Kind::NODES) - c.nodesLeft));
     ASSERT_TRUE(kite::LoadAllowance::draw(Kind::FRAMES, kite::LoadAllowance::budget(Kind::FRAMES) - c.framesLeft));
     testing::internal::CaptureStdout();
-    kite::ui::Widget* root = loadJson(file, "", "acted.json");
+    // Its own name: the load that counted the nodes left an action list too.
+    const std::string name = freshName("acted", ".json");
+    kite::ui::Widget* root = loadJson(file, "", name.c_str());
     const std::string log = testing::internal::GetCapturedStdout();
     if (c.refusal == nullptr) {
       ASSERT_NE(root, nullptr) << log;
       EXPECT_EQ(root->getChildrenCount(), 2);
-      const auto* actions = editor::ActionManagerEx::getInstance()->getActionList("acted.json");
+      const auto* actions = editor::ActionManagerEx::getInstance()->getActionList(name.c_str());
       ASSERT_NE(actions, nullptr);
       ASSERT_EQ(actions->size(), 1);
     } else {
       EXPECT_EQ(root, nullptr);
-      EXPECT_NE(log.find(std::string("acted.json passes the load's ") + c.refusal), std::string::npos) << log;
+      EXPECT_NE(log.find(name + " passes the load's " + c.refusal), std::string::npos) << log;
     }
   }
 }
@@ -478,17 +509,18 @@
 
     gui->getParseObjectMap()["ProbeText"] = &parser;
     gui->getParseCallBackMap()["ProbeText"] = static_cast<GUIReader::ParseCallback>(&CustomParser::parse);
-    parser.calls = 0;
-    kite::ui::Widget* json = loadJson(R"({"widgetTree": )" + entry("ProbeText", c.options) + "}");
-    EXPECT_EQ(parser.calls, 1);
-    EXPECT_EQ(parser.received, "ProbeText");
-    EXPECT_EQ(parser.parsedWidget, json);
-    EXPECT_TRUE(parser.isObject);
-    EXPECT_EQ(parser.members, c.members);
-    kite::ui::Widget* binary = loadBinary(R"({"widgetTree": )" + entry("ProbeText", c.options) + "}");
-    EXPECT_EQ(parser.calls, 2);
-    EXPECT_EQ(parser.parsedWidget, binary);
-    EXPECT_EQ(parser.members, c.members);
+    const std::string file = R"({"widgetTree": )" + entry("ProbeText", c.options) + "}";
+    for (const bool binary : {false, true}) {
+      SCOPED_TRACE(binary ? "binary" : "json");
+      parser.forgetCall();
+      kite::ui::Widget* widget = binary ? loadBinary(file) : loadJson(file);
+      ASSERT_NE(widget, nullptr);
+      EXPECT_EQ(parser.calls, 1);
+      EXPECT_EQ(parser.received, "ProbeText");
+      EXPECT_EQ(parser.parsedWidget, widget);
+      EXPECT_TRUE(parser.isObject);
+      EXPECT_EQ(parser.members, c.members);
+    }
   }
 }
 
